The rules for the settings controls are hard to check and extend, because the facts about a door panel are scattered. In prepnitl, the hint slot comes from arithmetic, the pictures sit in a local table, and the phone fields and their labels are in two parallel arrays matched only by position. The switch-mode radio button is also looked up by its literal name in three functions. Please have each panel's facts, and each phone field with its label, stated together in one place. Hints, pictures, enabled states, focus moves and the stored button count must stay exactly as they are.

The number page knows three panels, with 1, 2 and 4 buttons, but no single place in the code says what one panel consists of. layoutButtons decides which count is laid out, an expression in prepnitl turns that into a hint slot, and a struct local to prepnitl holds the picture names. To answer "what does the 2-button panel look like", I have to read all three and combine them.

The hint slot is the least obvious of these. The expression adds 3 to TextTable::PanelCodeHints for four buttons and buttons - 1 otherwise, and the comment above the function has to explain the offsets 0, 1 and 3. The gap exists because slot 130 holds a fixed "---" between the hints for 2 and 4 buttons. That is a fact about the text table, and it reads better as a value next to each panel than as a conditional.

The phone fields have a similar problem. kPhoneFields and kButtonLabels are both two by four arrays, and the only link between Edit65 and Label3 is that both stand at the same row and column. The label names do not follow the field names: the second group runs Label3, Label20, Label21, Label22. A slip in one array would therefore compile and silently grey out the wrong label. Nothing is wrong in the names today, but the shape makes an error easy to introduce and hard to spot.

The third scattered fact is the mode button. applySwitch1Rule, setTwoImpulseGroup and applyFirmwareRules each look up "RadioButton12" by its literal name: two of them to read whether it is checked and one to give it the focus. Since controls are found by string, a mistyped name is a run-time failure and not a compile error, so fewer copies of the name are worth having.

I will describe a panel with a small struct, PanelLayout, which holds the button count, the hint slot, the selectable picture and the chosen picture. A constant table, kPanelLayouts, has one entry for each of the three panels. The function panelLayout replaces layoutButtons: it returns the entry whose count matches, or the last entry when none does. Because the last entry is the one for 4 buttons, the fallback is the same as today, and the comment on the function says so.

That fallback matters in practice. One caller of prepnitl passes the result of toInt on a combo box's text, and toInt gives 0 when the text is no number. A strict lookup that rejected unknown counts would change what happens there, so I keep the tolerant behaviour and make the order of the table a stated part of it.

With a count of 2, the present lines compute buttons as 2 and the hint slot as PanelCodeHints + 1, which is 129. They show Image6 and hide Image3, show the selectable Image2 and Image4, and enable Edit1, Edit2, Edit65 and Edit66 with their labels. Under the new lines, panelLayout(2) returns the second entry, whose slot is again PanelCodeHints + 1 and whose chosen picture is Image6. The rows with button 1 or 2 pass the comparison with 2, so the same four fields and their labels are enabled.

With a count of 3, layoutButtons gives 4 today, so the hint slot is PanelCodeHints + 3, which is 131, Image7 shows, and all eight fields are enabled. In the new lines no entry has the count 3, so the last one is used, with the same slot, the same picture and the same eight fields. Transfer.PanelButtons becomes "3" in both versions, because it is built from count and not from the layout. It would be easy to store current.buttons there by mistake, so I leave that statement and its comment untouched.

For the phone rows I use a flat table of eight entries, each with a button number, a field name and a label name. The button number counts from 1, so the condition becomes row.button <= current.buttons in place of b < buttons with b counted from 0. The two conditions select the same rows: for one button, b = 0 passes today and button 1 passes afterwards. The entries keep the order of the present nested loops, the GroupBox1 rows first and then the GroupBox2 rows, so the controls also change state in the same sequence.

The typed lookups stay as they are in prepnitl: QLineEdit for the fields and QLabel for the labels and pictures. A common helper that looked everything up as QWidget would be shorter, but findChild filters by type as well as by name, so a looser type could in principle match another object. The two loops that already search for QWidget, over the two-impulse controls and the switch-2 controls, are different. They have the same body, so I move it into setControlsEnabled and give the names constant lists beside the other tables.

The helpers are free functions in the unnamed namespace that take the form, not new private members of TForm1. Members would need declarations in the class header for something only these rules use. The control template is public and const, so a helper can take a const TForm1& and still return or change the widget. switchModeButton returns the button itself and not its checked state, because setTwoImpulseGroup needs it for the focus while the other two functions need isChecked.

I deliberately leave the focus sequence in setTwoImpulseGroup alone apart from how the button is found. Switching on enables the interval choice, focuses it and then moves the focus to the radio button, while switching off focuses the choice before disabling it. The order is there so that the state change is seen like a user's. Folding the two branches together would save little and put that order at risk.

The only new include is <iterator>, for std::size in the fallback, which keeps the last entry correct without a hard-coded index. The tables are constexpr, and TextTable::PanelCodeHints is an unscoped enumerator with int as its underlying type, so adding 1 or 3 to it is a constant expression. The comment at the top of the file should also tell a reader where the tables are.

The signature of prepnitl and the other member functions does not change, so callers need nothing. A test worth having calls prepnitl with 1, 2, 4, 3 and 0. For each it checks the tool tip of Edit129, which of the six pictures are not hidden, the enabled state of all eight fields and their labels, and Transfer.PanelButtons. Checking the labels by name is the important part, since the pairing of field and label is what the new table states directly. The firmware rule could be pinned down by checking GroupBox7, Label12 and Edit7 with a firmware text on either side of 4.0.

@@ -5,6 +5,8 @@
  * firmware features gate the tone-detection button and the switch-2 controls. CombosToEdits and
  * EditsToCombos copy time values between the visible choices and their hidden twins, one direction
  * each. The detection button and the tone-samples command are wired here too.
+ * The panel layouts, the phone rows and the lists of controls that change together stand in tables
+ * ahead of the rules.
  */
 #include "TForm1.h"
 
@@ -28,23 +30,64 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace doorphone {
 
 namespace {
 
-// A button count other than 1, 2 or 4 is laid out like 4.
-int layoutButtons(int count)
-{
-    // For example, 3 or 0 gives 4.
-    return count == 1 || count == 2 ? count : 4;
-}
-
-// Row 0 holds the fields of GroupBox1 and row 1 those of GroupBox2, the same names buildNumberPage
-// creates.
-const char* const kPhoneFields[2][4] = {{"Edit1", "Edit2", "Edit3", "Edit4"},
-                                         {"Edit65", "Edit66", "Edit67", "Edit68"}};
-const char* const kButtonLabels[2][4] = {{"Label4", "Label5", "Label6", "Label7"},
-                                          {"Label3", "Label20", "Label21", "Label22"}};
+// What the number page shows for one panel.
+struct PanelLayout
+{
+    int buttons;
+    int hintSlot;           // the text slot of the panel code fields' hint
+    const char* selectable; // the picture while another panel is chosen
+    const char* chosen;     // the picture while this panel is chosen
+};
+
+// In order of the button count. The slot between the hints for 2 and 4 buttons is no panel's.
+constexpr PanelLayout kPanelLayouts[] = {
+    {1, TextTable::PanelCodeHints, "Image2", "Image5"},
+    {2, TextTable::PanelCodeHints + 1, "Image3", "Image6"},
+    {4, TextTable::PanelCodeHints + 3, "Image4", "Image7"},
+};
+
+// A button count other than 1, 2 or 4 gets the last layout, the one for 4.
+const PanelLayout& panelLayout(int count)
+{
+    // For example, 3 or 0 gives the layout for 4.
+    for (const PanelLayout& layout : kPanelLayouts) {
+        if (layout.buttons == count)
+            return layout;
+    }
+    return kPanelLayouts[std::size(kPanelLayouts) - 1];
+}
+
+// A phone field with its label, and the number of the panel button they belong to, from 1.
+struct PhoneRow
+{
+    int button;
+    const char* field;
+    const char* label;
+};
+
+// The first four rows are those of GroupBox1 and the last four those of GroupBox2, the same names
+// buildNumberPage creates.
+constexpr PhoneRow kPhoneRows[] = {
+    {1, "Edit1", "Label4"},
+    {2, "Edit2", "Label5"},
+    {3, "Edit3", "Label6"},
+    {4, "Edit4", "Label7"},
+    {1, "Edit65", "Label3"},
+    {2, "Edit66", "Label20"},
+    {3, "Edit67", "Label21"},
+    {4, "Edit68", "Label22"},
+};
+
+// Controls that one rule changes together.
+constexpr const char* kPanelCodeFields[] = {"Edit129", "Edit130", "Edit131"};
+constexpr const char* kTwoImpulseControls[] = {"Label8", "Label9", "Label10", "Edit5", "Edit6"};
+constexpr const char* kSwitch2Controls[] = {"GroupBox7", "Label12", "Edit7"};
 
 // A group in force is shown in bold: the box's own font, which the controls
 // inside take. Its caption keeps a font of its own.
@@ -59,6 +102,20 @@
     group->setFont(weight);
 }
 
+// Enables or disables every control of one of the name lists above.
+template <class Names>
+void setControlsEnabled(const TForm1& form, const Names& names, bool enabled)
+{
+    for (const char* name : names)
+        form.control<QWidget>(name)->setEnabled(enabled);
+}
+
+// The mode radio button that the switch-1 and two-impulse rules follow.
+QRadioButton* switchModeButton(const TForm1& form)
+{
+    return form.control<QRadioButton>("RadioButton12");
+}
+
 } // namespace
 
 void TForm1::wireSettingControls()
@@ -73,35 +130,28 @@
     doorphone::LoadDefaults(*fields_);
 }
 
-// The hint slot offset is 0, 1 or 3 for 1, 2 or 4 buttons. A count of 3 is laid out as 4, so it
-// takes offset 3.
+// The layout decides the hint, the pictures and the phone rows. A count of 3 is laid out as 4, so
+// it takes the hint for 4 buttons too.
 void TForm1::prepnitl(int count)
 {
-    const int buttons = layoutButtons(count);
-    const int hintSlot = TextTable::PanelCodeHints + (buttons == 4 ? 3 : buttons - 1);
-    for (const char* name : {"Edit129", "Edit130", "Edit131"})
-        control<QLineEdit>(name)->setToolTip(Texts[hintSlot]);
-
-    const struct
-    {
-        int count;
-        const char* selectable;
-        const char* chosen;
-    } pictures[] = {{1, "Image2", "Image5"}, {2, "Image3", "Image6"}, {4, "Image4", "Image7"}};
+    const PanelLayout& current = panelLayout(count);
+    for (const char* name : kPanelCodeFields)
+        control<QLineEdit>(name)->setToolTip(Texts[current.hintSlot]);
+
     // The chosen picture of the matching panel shows and the other two panels show their
     // selectable pictures.
-    for (const auto& p : pictures) {
-        control<QLabel>(p.chosen)->setVisible(p.count == buttons);
-        control<QLabel>(p.selectable)->setVisible(p.count != buttons);
-    }
-
-    for (int group = 0; group < 2; ++group) {
-        for (int b = 0; b < 4; ++b) {
-            // Only the first buttons rows are enabled. For example, 2 enables Edit1, Edit2, Edit65
-            // and Edit66, with their labels.
-            control<QLineEdit>(kPhoneFields[group][b])->setEnabled(b < buttons);
-            control<QLabel>(kButtonLabels[group][b])->setEnabled(b < buttons);
-        }
+    for (const PanelLayout& layout : kPanelLayouts) {
+        const bool isCurrent = layout.buttons == current.buttons;
+        control<QLabel>(layout.chosen)->setVisible(isCurrent);
+        control<QLabel>(layout.selectable)->setVisible(!isCurrent);
+    }
+
+    // Only the rows of buttons the panel has are enabled. For example, 2 enables Edit1, Edit2,
+    // Edit65 and Edit66, with their labels.
+    for (const PhoneRow& row : kPhoneRows) {
+        const bool used = row.button <= current.buttons;
+        control<QLineEdit>(row.field)->setEnabled(used);
+        control<QLabel>(row.label)->setEnabled(used);
     }
     // Stores the count as given, not the laid-out value, so 3 stays '3' for the key filter that
     // reads it.
@@ -125,7 +175,7 @@
 // GroupBox5 is enabled and bold only while RadioButton12 is checked.
 void TForm1::applySwitch1Rule()
 {
-    const bool on = control<QRadioButton>("RadioButton12")->isChecked();
+    const bool on = switchModeButton(*this)->isChecked();
     auto* group = control<TKitGroupBox>("GroupBox5");
     group->setEnabled(on);
     setGroupBold(group, on);
@@ -136,8 +186,7 @@
     // Labels and fields follow on every call. The interval choice is changed only when its state
     // actually differs.
     setGroupBold(control<TKitGroupBox>("GroupBox6"), on);
-    for (const char* name : {"Label8", "Label9", "Label10", "Edit5", "Edit6"})
-        control<QWidget>(name)->setEnabled(on);
+    setControlsEnabled(*this, kTwoImpulseControls, on);
     auto* interval = control<QComboBox>("ComboBox12");
     if (interval->isEnabled() == on)
         return;
@@ -150,7 +199,7 @@
         interval->setEnabled(true);
         if (canFocus) {
             interval->setFocus(Qt::OtherFocusReason);
-            control<QRadioButton>("RadioButton12")->setFocus(Qt::OtherFocusReason);
+            switchModeButton(*this)->setFocus(Qt::OtherFocusReason);
         }
     } else {
         if (canFocus)
@@ -162,13 +211,12 @@
 void TForm1::applyFirmwareRules()
 {
     const FirmwareFeatures features = firmwareFeatures(Transfer.FirmwareText);
-    const bool switchMode = control<QRadioButton>("RadioButton12")->isChecked();
+    const bool switchMode = switchModeButton(*this)->isChecked();
     // The two-impulse group is updated only while page index 1 is current.
     if (PageControl1->currentIndex() == 1)
         setTwoImpulseGroup(twoImpulseGroupOn(Transfer.FirmwareText, switchMode));
     control<QPushButton>("Button2")->setEnabled(features.toneDetection);
-    for (const char* name : {"GroupBox7", "Label12", "Edit7"})
-        control<QWidget>(name)->setEnabled(features.switch2);
+    setControlsEnabled(*this, kSwitch2Controls, features.switch2);
 }
 
 void TForm1::Button2Click()
